The silent installer tests pack the same two-volume package again for every table row, although its input is the same each time. Within one test process, the package should be packed once and used for every row, so that adding rows stays cheap. Each row must still get its own package folder that it can damage freely, and the existing checks must stay as they are.

SilentInstallerTest is a TestWithParam fixture, so GoogleTest constructs a new one for each SilentCase. Its members dir_, contents_ and setupPath_ start empty every time, and makePackage has to fill them by building the manifest and packing from the beginning. Nothing in that work depends on the row: the function takes no parameter, and the names and texts are fixed. If three rows run in one process, the same package is packed three times.

What a row really needs is a private folder holding SETUP.EXE, DISK1.CMP and DISK2.CMP, because some rows spoil the package before the installer runs. Sharing one folder would let the damage of one row reach the next, so I share the bytes instead. The first row packs in its own dir_ as it does today, and the three finished files are then read into a static packed_. Every later row creates pkg below its own dir_, writes those bytes there and points setupPath_ at its own SETUP.EXE. With three rows, that makes one packing and two copies. If a row deletes DISK2.CMP or changes a byte of DISK1.CMP, only its own folder changes, since packed_ is filled before makePackage returns.

I considered packing in SetUpTestSuite, but that would need a separate scratch directory and a static version of the whole packing code. Packing on first use leaves that code almost untouched and works for whichever row a filter selects first. It also handles failure well. packed_ is assigned in a single statement after the volumeCount check, so a packing that fails there or throws leaves it empty. The next row then packs again and reports the failure itself, rather than running on half a package.

contents_ has to become static as well, because a row that only copies the package never generates the source bytes, yet the comparison of installed files probably still reads them. I clear it before packing so that a retry after a failure does not append to what the failed attempt left behind. Static inline members are fine here, since the program's headers already use inline variables. The source files and the stub will exist only in the first row's directory. That should be harmless, because they are input to the packer and not part of the package. Copied files get the time of the copy as their date, which matters only if a row checks dates, and the fields of the fixture give no sign of that.

The saving is limited to rows that share a process. A runner that starts a process per row still packs in each one and additionally reads three small files back, which should cost little. No new test is needed: the existing rows exercise both paths, because the first one in a process runs on the packed files and the others on copies. The volumeCount check stays where the package is packed, and the copies are byte for byte the files that passed it.

@@ -56,8 +56,23 @@
 
 class SilentInstallerTest : public ::testing::TestWithParam<SilentCase> {
 protected:
+    // Puts the package into the row's own folder, where the row may damage it. Only the first row
+    // of a process packs; the package is the same for all, so later rows write out its bytes.
+    void makePackage() {
+        if (packed_.empty()) {
+            contents_.clear(); // a packing that failed may have left some
+            packPackage();
+            return;
+        }
+        const std::string pkg = dir_.file("pkg");
+        ASSERT_TRUE(ensureDirectory(pkg));
+        for (const PackedFile &file : packed_)
+            test::writeWholeFile(joinPath(pkg, file.name), file.bytes);
+        setupPath_ = joinPath(pkg, SETUP_FILE_NAME);
+    }
+
     // Two files of random bytes over two volumes, with the integrity record.
-    void makePackage() {
+    void packPackage() {
         Manifest manifest;
         manifest.shownPath = "test.toml";
         manifest.packageName = "Silent Test";
@@ -91,10 +106,21 @@
         // meaningless.
         ASSERT_EQ(result.volumeCount, 2u);
         setupPath_ = result.setupPath;
-    }
+        // Read before the row does its damage, and set in one step, so it is whole or empty.
+        packed_ = {{SETUP_FILE_NAME, test::readWholeFile(result.setupPath)},
+                   {"DISK1.CMP", test::readWholeFile(joinPath(options.outputDir, "DISK1.CMP"))},
+                   {"DISK2.CMP", test::readWholeFile(joinPath(options.outputDir, "DISK2.CMP"))}};
+    }
+
+    struct PackedFile {
+        std::string name;
+        Bytes bytes;
+    };
+    // Shared by the rows of a process: the finished package and the files that went into it.
+    static inline std::vector<PackedFile> packed_;
+    static inline std::vector<Bytes> contents_;
 
     test::TempDir dir_;
-    std::vector<Bytes> contents_;
     std::string setupPath_;
 };
 
